Computing a document's source hash first builds its whole canonical JSON text in memory, and only then digests it. The text exists just to be hashed and is thrown away at once, so a large spec costs a second copy of its content on every load. A single very long description or embedded example has the same effect.

Hashing should need only a modest amount of text memory, however long the document or any string in it is. Digests must stay identical, because stored manifests compare them, and the canonical text itself must not change by a byte.

At present `source_hash` is a single line, `sha256_digest(canonical_json(document))`. That call makes `canonical_json` fill one `std::string` with the complete text, hands the string to the digest function, and destroys it. Nothing else sees the text. For a large document this is a temporary allocation as long as the compact JSON, and because the string grows by appending, it probably passes through several reallocations on the way.

This is the ordinary path, not a rare one. The loader hashes the upconverted document on each load, and the intake benchmark does the same, while the document tree itself is still alive. So the peak of memory carries the tree and its full text side by side. The digest does not need that, since SHA-256 consumes its input in order and keeps only a small state.

The included `sha256.h` already offers what is needed. `Sha256Hasher` takes bytes through `update` and promises that its digest equals `sha256_digest` of the same bytes in one piece. What is missing is a writer that can give up its text as it goes. Today `Writer` holds a reference to the output string and has no point at which someone may take what has been written so far.

I considered a second writer that feeds the hasher directly, and I reject it. The canonical form would then live in two traversals that must agree on every comma and every null, and any drift between them would silently change stored digests. One traversal that serves both purposes is safer. I therefore make `Writer` a template over a sink, with `TextSink` keeping everything and `DigestSink` passing pieces to the hasher.

Another option is to call `update` for every token. Many tokens are a single character such as a comma or a bracket, so that means a great many tiny calls. It also does not fit the helpers, because `append_integer`, `append_float_text` and `append_json_string` all append to a `std::string`. I keep a string as the pending buffer, so those helpers work unchanged, and `DigestSink` flushes once the buffer holds at least `kPieceSize` bytes, which is 16384.

The place for the flush check matters. If I put it at the end of `write`, a chain of nested mappings could pile up one key per level before any value is finished. At the start of `write`, the check runs after each key and its colon and before each sequence element. Between two checks the buffer can then gain at most a piece of one value, some closing brackets, a comma and a piece of one key with its colon. Whatever remains after the last node is flushed by `finish`.

Strings need separate care, because `append_json_string` appends the whole escaped string in one call. With only the check in `write`, a description of several megabytes would still sit in the buffer in full. I add `write_string`, which escapes at most `kPieceSize` input bytes at a time and lets the sink advance between slices. Mapping keys go through it as well as string values, since a key can be just as long.

Slicing is sound because the escaping rule in `json_text.h` looks at one character at a time: quotes, backslashes and control characters are escaped, and everything else, non-ASCII included, is copied unchanged. A cut in the middle of a multi-byte UTF-8 character is therefore harmless, as both halves are copied and meet again in the stream. Each call adds its own pair of quotes, though. At every joint I drop the closing quote of the slice before and the opening quote of the slice after, so just the outer pair remains.

A small case shows that nothing changes in the result. For a mapping with key `a` and string value `x`, the text is `{"a":"x"}`, which is 9 bytes. The present code builds those 9 bytes and digests them. The new code collects the same 9 bytes in the pending buffer, never reaches the threshold, and hands them to the hasher in a single `update` from `finish`.

A document that is one string of 40000 letters shows the difference. Its text is 40002 bytes with the quotes, and today all of them are held at once. Under the new lines the slices are 16384, 16384 and 7232 letters. The first flush passes 16385 bytes, the opening quote included, the second passes 16384, and `finish` passes the last 7233 with the closing quote. These add up to 40002 bytes in the same order, so the digest is the same.

The boundary deserves a look. A string of exactly 16384 bytes is written by the first call alone, because the loop runs only while `at` is less than `text.size()`. One byte more gives a second slice of one byte. An empty string gives just its two quotes. Escaping can turn one control byte into six characters, so a slice may reach about 96 KiB in the buffer. That is more than the piece size, but it still does not depend on the length of the string.

The memory is not strictly constant, and I do not want to claim that it is. `scratch_` still holds a pair of pointers per kept member of the mappings being written, and the closing brackets of nested nodes gather without a check in between. Both are small next to the text. `canonical_json` still returns the whole text, because that is its purpose, and its `TextSink` does nothing in `advance`.

For callers, the signatures and results of both functions stay as they are. The only visible difference is the memory used by `source_hash`. The new code uses `std::string_view` for the slices and `std::move` when `TextSink` gives up its text, so I include the headers for both. `Sha256Digest` is the same 32-byte array type that the hasher returns, so no conversion is needed.

Tests should pin that `source_hash(doc)` equals `sha256_digest(canonical_json(doc))` for documents whose text spans several pieces. Useful inputs are strings of 16384 and 16385 bytes, a long key, a quote or control character on either side of the cut, and a multi-byte character split by it. The existing comparison of `canonical_json` with `json_compact` is worth extending to the same inputs, because `json_compact` probably writes each string in one call and so would expose a mistake at a joint.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonical/canonical.h"
@@ -54,11 +56,55 @@
   out.append(buf, end);
 }
 
+// The writer appends its text to a sink's `pending()` string and calls
+// `advance()` between pieces, where the sink may take what is pending.
+//
+// The size from which pending text is hashed, and the most bytes of one
+// string that are escaped between two calls of `advance()`.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Keeps the whole text.
+class TextSink {
+ public:
+  std::string& pending() { return text_; }
+  void advance() {}
+  std::string finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hashes the text piece by piece and keeps only what is not hashed yet.
+class DigestSink {
+ public:
+  std::string& pending() { return pending_; }
+  void advance() {
+    if (pending_.size() >= kPieceSize) flush();
+  }
+  Sha256Digest finish() {
+    flush();
+    return hasher_.digest();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(pending_);
+    pending_.clear();
+  }
+
+  Sha256Hasher hasher_;
+  std::string pending_;
+};
+
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink), out_(sink.pending()) {}
 
   void write(const DocumentValue& node) {
+    // Before the node, not after it: the keys that lead down to a deeply
+    // nested value must not pile up.
+    sink_.advance();
     std::visit(Overloaded{
                    [&](std::monostate) { out_ += "null"; },
                    [&](bool b) { out_ += b ? "true" : "false"; },
@@ -68,7 +114,7 @@
                      if (std::isfinite(d)) append_float_text(out_, d);
                      else out_ += "null";
                    },
-                   [&](const std::string& s) { append_json_string(out_, s); },
+                   [&](const std::string& s) { write_string(s); },
                    [&](const Sequence& seq) {
                      out_ += '[';
                      bool first = true;
@@ -96,7 +142,7 @@
       if (i != from) out_ += ',';
       // Copy out: nested mappings may grow the buffer.
       const Member member = scratch_[i];
-      append_json_string(out_, *member.key);
+      write_string(*member.key);
       out_ += ':';
       write(*member.value);
     }
@@ -104,7 +150,24 @@
     scratch_.resize(from);
   }
 
-  std::string& out_;
+  // The JSON string of `text`, escaped in slices so that a long string does
+  // not have to be pending as a whole.  Escaping looks at single bytes, so a
+  // slice may end anywhere, even inside a UTF-8 sequence.
+  void write_string(std::string_view text) {
+    append_json_string(out_, text.substr(0, kPieceSize));
+    for (std::size_t at = kPieceSize; at < text.size(); at += kPieceSize) {
+      // Join the slices: drop the closing quote of the one before and the
+      // opening quote of the next.
+      out_.pop_back();
+      sink_.advance();
+      const std::size_t joint = out_.size();
+      append_json_string(out_, text.substr(at, kPieceSize));
+      out_.erase(joint, 1);
+    }
+  }
+
+  Sink& sink_;
+  std::string& out_;  // the sink's pending text
   std::vector<Member> scratch_;
 };
 
@@ -139,13 +202,16 @@
 }
 
 std::string canonical_json(const DocumentValue& document) {
-  std::string out;
-  Writer(out).write(document);
-  return out;
-}
-
+  TextSink sink;
+  Writer<TextSink>(sink).write(document);
+  return sink.finish();
+}
+
+// The digest of the same text, without holding all of it.
 Sha256Digest source_hash(const DocumentValue& document) {
-  return sha256_digest(canonical_json(document));
+  DigestSink sink;
+  Writer<DigestSink>(sink).write(document);
+  return sink.finish();
 }
 
 }  // namespace quillmere
